For models with at most 8 states and 8 observables, the linear Kalman filter rebuilds its predicted covariance, innovation covariance, factor, gain and filtered covariance in every period. With a fixed model these do not depend on the observations. In many models they stop changing after a while, yet a long sample keeps paying for them. Once the filtered covariance repeats exactly, the linear filter should do only the work that depends on the data. The log-likelihood, histories, shock estimates and failure status must stay as they are, and the extended filter should behave as before.

In the linear loop, each period calls predict, forms HP and S, computes the innovation and then calls update. The matrices involved, C, CA, CBQBT and SR, are formed before the loop and stay fixed for the call. So the covariance side of a period is a function of p.P, the flag p.P_symmetric and constants. The observation row in->y only reaches the innovation p.v, and through it the means and the likelihood term.

That makes the covariance recursion deterministic with no outside input. If a period starts from a given p.P and flag, and ends with the same bits in p.P and the same flag, the next period computes the same P_pred, S, factor, gain and P_filt again, and so does every period after it. Today the loop has no notion of this, so a sample of several thousand periods repeats matrix products whose results already sit in p.

The obstacle is that update interleaves the two kinds of work. It factors S, solves for std and Sinv_v from the innovation, builds the gain, computes x_filt, runs the Joseph step, and finally combines the log-determinant with the quadratic form. Nothing in the gain or the Joseph step reads p.v, p.xp or the solved vectors, so the interleaving is a matter of order and not of data dependence. I can separate the two halves without touching the algebra.

I therefore give the means their own function, update_mean, which does the two triangular solves, x_filt and the likelihood term. The other half, update_cov, does the finiteness test, the factor, the gain, the Joseph form and the log-determinant. Two results now have to outlive update_cov: the reciprocal pivots rd and the log-determinant. Both become members of Period next to S and U, where the rest of the period's factor already lives.

The extended filter cannot use the shortcut, because its Jacobian is evaluated at the predicted state and generally moves each period, which changes S and the gain. I keep update with its present signature as the covariance half followed by the mean half, so the extended loop's call stays valid. It still returns false before loglik is touched when S cannot be factored. In the same spirit, predict keeps its signature and calls a small predict_mean for x_pred, which the linear loop can also call alone.

In the linear loop I save p.P and p.P_symmetric before the prediction and compare them after update_cov. When both agree, steady becomes true, and from the next period on the loop runs predict_mean, the innovation and update_mean only. Everything the covariance half would have written is still in p from the last full period. The history rows therefore receive the right P_pred, P_filt and S, and the shock estimates still get a freshly solved p.siv each period.

I choose exact repetition over a tolerance. Stopping when the change falls below some small threshold would trigger earlier and more often, but it would freeze the gain slightly off its limit and alter the numbers in a way that depends on the threshold. It would also need a setting that kf_inputs does not have. With bitwise equality, the retained covariances are exactly what the recursion would recompute. The price is that a covariance which keeps flickering in its last bit, or alternates between two values, never triggers the shortcut and simply runs as it does now.

The comparison goes through std::memcmp and not through floating-point equality. The two differ on signed zeros, since 0.0 equals -0.0 as a number, and on NaN, which differs from itself. Comparing bits is the condition that matches the argument: identical inputs to identical code give identical outputs, whatever the values are. The padding lanes take part in the comparison as well. At worst a padding difference delays the switch; it cannot cause a wrong one.

The symmetry flag has to be part of the test. It decides whether predict mirrors or averages P_pred, and whether update_cov takes HP or recomputes P_pred H' for the gain. Suppose P0 is not exactly symmetric and symmetrising is on. The first period then starts with the flag false and ends with it true, and the following period goes through a different branch. Requiring the flag to be equal before and after means the next period really does repeat the one just run, branch choices included.

A scalar case shows the switch. Take A = C = 1, d = 0, B Q B' = 0.5, R = 1, no jitter, P0 = 0.5, x0 = 0 and observations 2 and 3. In period 0, P_pred is 1, S is 2, the gain is 0.5 and P_filt is 0.5, with innovation 2 and x_filt 1. Period 1 gives the same P_pred, S, gain and P_filt, with innovation 2 and x_filt 2. Today period 1 computes all of that afresh. With the new loop, P_filt equals P0 after period 0, so period 1 only predicts x_pred = 1, takes the innovation and updates the mean, and it arrives at the same x_filt. Both periods contribute -0.5 (log 2 + 2 + log 2π).

If P0 is 1 instead, period 0 gives P_pred 1.5, S 2.5, gain 0.6 and P_filt about 0.6. That differs from 1, so the next period runs in full under both versions. The loop keeps comparing each period until a repeat appears or the sample ends.

Failure behaviour needs care, because update_cov now runs before the innovation is formed. On failure the loop stores the log-likelihood of the completed periods and returns -3 before the period writes any history row, as it does today. Once steady is set, a failure cannot occur later, since the same S has just been factored. A NaN observation enters only p.v and the means, so it still gives a NaN log-likelihood with status 0 and does not disturb the covariance test.

The extra cost is one copy of p.P and one comparison in each full period. The comparison can stop at the first difference, so it should be small next to the products, though I have not measured it. In short samples that never settle this is pure overhead. I accept it because long samples with a settled covariance are where evaluating the filter costs most.

A test should run the linear filter long enough for a stable model to settle, and compare every history, eps_hat and the log-likelihood with the general loop, which kf_run can force. It should cover symmetrising on and off, an asymmetric P0, and a NaN observation placed after the covariance has settled. The scalar case above is worth pinning too, because its covariances are exact in binary and the switch happens after the first period.

@@ -18,6 +18,10 @@
 // the blocked ones (an added matrix enters first, not last) and the factor's
 // divisions are multiplications by the pivots' reciprocals, so results agree
 // to rounding.
+//
+// The linear loop's covariances do not depend on the observations: once
+// P_filt repeats bit for bit, so does every later covariance, gain and
+// determinant, and the loop carries only the means from there on.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,13 +184,20 @@
     Mat<1, M> v, sv, siv;
     Mat<M, N> HP, HPt, KT, WT;
     Mat<M, M> S, U;
+    f64 rd[M], logdet;  // the reciprocals of S's pivots, log det S
 };
 
-// x_pred = A x (as the row x A'), P_pred = A P A' + BQBT; symmetrised when
-// asked, its upper half mirrored when P is exactly symmetric.
+// x_pred = A x (as the row x A').
+template <int N, int M>
+inline void predict_mean(const Model<N, M>& md, Period<N, M>& p) {
+    mul<1, N, N>(entries(p.x), md.At, nullptr, p.xp);
+}
+
+// x_pred, and P_pred = A P A' + BQBT; symmetrised when asked, its upper half
+// mirrored when P is exactly symmetric.
 template <int N, int M>
 inline void predict(const Model<N, M>& md, Period<N, M>& p, bool symmetrize) {
-    mul<1, N, N>(entries(p.x), md.At, nullptr, p.xp);
+    predict_mean(md, p);
     mul<N, N, N>(entries(md.A), p.P, nullptr, p.AP);
     mul<N, N, N>(entries(p.AP), md.At, &md.BQBT, p.Pp);
     // Mirrored, P_pred is symmetric already and symmetrising would not
@@ -209,17 +220,12 @@
     if (symmetrize) fixed::sym<M>(p.S.a);
 }
 
-// Given x_pred, P_pred, HP = H P_pred, S, the innovation v and the
-// observation matrix H: the factor of S, std = L^-1 v, Sinv_v, the gain,
-// x_filt and the Joseph-form P_filt in p.P; adds the period's term to
-// loglik. Returns false (loglik untouched) when S cannot be factored.
-template <int N, int M>
-inline bool update(const Model<N, M>& md, const Mat<M, N>& H, Period<N, M>& p, bool symmetrize, f64 jitter,
-                   f64& loglik) {
-    constexpr int VN = Mat<1, N>::V;
-    const bool finite = all_finite(p.S);
-    f64 d[M], rd[M];
-    if (!finite || !ldl<M>(p.S, jitter, p.U, d, rd)) return false;
+// The means of an update, given x_pred, the innovation v and what update_cov
+// leaves in p (the factor of S, log det S and the gain): std = L^-1 v,
+// Sinv_v and x_filt; adds the period's term to loglik.
+template <int N, int M>
+inline void update_mean(Period<N, M>& p, f64& loglik) {
+    const f64* rd = p.rd;
     // z = U^-1 v; std = L^-1 v = D^-1/2 z; Sinv_v = U'^-1 D^-1 z.
     f64* sv = p.sv.a[0];
     f64* siv = p.siv.a[0];
@@ -235,6 +241,25 @@
         for (int l = i + 1; l < M; ++l) s -= p.U.a[l][i] * siv[l];
         siv[i] = s;
     }
+    // x_filt = x_pred + K v.
+    mul<1, M, N>(entries(p.v), p.KT, &p.xp, p.xf);
+    f64 q = 0.0;
+    for (int i = 0; i < M; ++i) q += p.v.a[0][i] * siv[i];
+    loglik = std::fma(-0.5, (p.logdet + q) + static_cast<f64>(M) * kLog2Pi, loglik);
+}
+
+// The covariances of an update, given P_pred, HP = H P_pred, S and the
+// observation matrix H: the factor of S, log det S, the gain and the
+// Joseph-form P_filt in p.P. Reads no mean and no observation. Returns false
+// when S cannot be factored.
+template <int N, int M>
+inline bool update_cov(const Model<N, M>& md, const Mat<M, N>& H, Period<N, M>& p, bool symmetrize,
+                       f64 jitter) {
+    constexpr int VN = Mat<1, N>::V;
+    const bool finite = all_finite(p.S);
+    f64 d[M];
+    f64 (&rd)[M] = p.rd;
+    if (!finite || !ldl<M>(p.S, jitter, p.U, d, rd)) return false;
     // Gain: K' = S^-1 (P_pred H')', which is HP when P_pred is symmetric,
     // solved row by row of K' (each a row operation across the n columns).
     const Mat<M, N>* PHt = &p.HP;
@@ -259,8 +284,6 @@
             for (int l = r + 1; l < M; ++l) acc -= p.U.a[l][r] * p.KT.row(l, v);
             p.KT.set(r, v, acc);
         }
-    // x_filt = x_pred + K v.
-    mul<1, M, N>(entries(p.v), p.KT, &p.xp, p.xf);
     // Regrouped Joseph update: Mj = P_pred - K HP, W = K R - Mj H',
     // P_filt = Mj + W K' (lower half mirrored when symmetric). As
     // Mj H' = P_pred H' - K HP H', W = K (HP H' + R) - P_pred H' for any K,
@@ -284,15 +307,24 @@
     // log det S as one logarithm of the product of the pivots while it
     // stays a normal number (M <= 8 factors), else the sum of their
     // logarithms.
-    f64 logdet = 0.0, q = 0.0, prod = 1.0;
+    f64 logdet = 0.0, prod = 1.0;
     for (int i = 0; i < M; ++i) prod *= d[i];
     if (std::isnormal(prod)) {
         logdet = std::log(prod);
     } else {
         for (int i = 0; i < M; ++i) logdet += std::log(d[i]);
     }
-    for (int i = 0; i < M; ++i) q += p.v.a[0][i] * siv[i];
-    loglik = std::fma(-0.5, (logdet + q) + static_cast<f64>(M) * kLog2Pi, loglik);
+    p.logdet = logdet;
+    return true;
+}
+
+// A whole update, the covariances and then the means. Returns false (loglik
+// untouched) when S cannot be factored.
+template <int N, int M>
+inline bool update(const Model<N, M>& md, const Mat<M, N>& H, Period<N, M>& p, bool symmetrize, f64 jitter,
+                   f64& loglik) {
+    if (!update_cov(md, H, p, symmetrize, jitter)) return false;
+    update_mean(p, loglik);
     return true;
 }
 
@@ -375,28 +407,42 @@
     transpose(CA, CAt);
     mul<M, N, N>(entries(C), c.md.BQBT, nullptr, CBQBT);
     mul<M, N, M>(entries(CBQBT), Ct, &c.md.R, SR);
+    // A period's covariances follow from P and P_symmetric alone. Steady: the
+    // last full period ended with both as it began, so every later one would
+    // repeat the covariances, factor and gain that p still holds.
+    bool steady = false;
+    Mat<N, N> P_prev;
     f64 loglik = 0.0;
     for (i64 t = 0; t < c.T; ++t) {
-        // That HP equals C P_pred needs P_pred unsymmetrised, or P exactly
-        // symmetric (then P_pred is mirrored, not averaged).
-        const bool direct = p.P_symmetric || !c.symmetrize;
-        predict(c.md, p, c.symmetrize);
-        if (direct) {
-            mul<M, N, N>(entries(CA), p.P, nullptr, G);
-            mul<M, N, N>(entries(G), c.md.At, &CBQBT, p.HP);
-            mul<M, N, M>(entries(G), CAt, &SR, p.S);
-            if (c.symmetrize) fixed::sym<M>(p.S.a);
+        if (steady) {
+            predict_mean(c.md, p);
         } else {
-            observe(c.md, C, Ct, p, c.symmetrize);
+            P_prev = p.P;
+            const bool was_symmetric = p.P_symmetric;
+            // That HP equals C P_pred needs P_pred unsymmetrised, or P exactly
+            // symmetric (then P_pred is mirrored, not averaged).
+            const bool direct = was_symmetric || !c.symmetrize;
+            predict(c.md, p, c.symmetrize);
+            if (direct) {
+                mul<M, N, N>(entries(CA), p.P, nullptr, G);
+                mul<M, N, N>(entries(G), c.md.At, &CBQBT, p.HP);
+                mul<M, N, M>(entries(G), CAt, &SR, p.S);
+                if (c.symmetrize) fixed::sym<M>(p.S.a);
+            } else {
+                observe(c.md, C, Ct, p, c.symmetrize);
+            }
+            if (!update_cov(c.md, C, p, c.symmetrize, in->jitter)) {
+                out->loglik[0] = loglik;
+                return -3;
+            }
+            // Compared as bits: no tolerance, so no result changes.
+            steady = was_symmetric == p.P_symmetric && std::memcmp(P_prev.a, p.P.a, sizeof P_prev.a) == 0;
         }
         // Innovation v = y_t - (C x_pred + d).
         mul<1, N, M>(entries(p.xp), Ct, &d, yp);
         const f64* yt = in->y + t * M;
         for (int r = 0; r < M; ++r) p.v.a[0][r] = yt[r] - yp.a[0][r];
-        if (!update(c.md, C, p, c.symmetrize, in->jitter, loglik)) {
-            out->loglik[0] = loglik;
-            return -3;
-        }
+        update_mean(p, loglik);
         if (c.shocks) {
             f64* eps = out->eps_hat + t * c.k;
             for (i64 e = 0; e < c.k; ++e) {
